The ending walk test runs only in 0.02 s frames, and its timing checks are frame counts that hold only for that duration. Phones run 1/60 s frames, so the guide's timing is unchecked there. The test also reads the typed text without checking that its panel is on screen, so a line typed into a hidden panel would pass. Run the walk at both frame durations with the same expectations in seconds. Also check that the panel is hidden before the speech and shown at each new letter, and that the text so far is the start of the line.

The walk is played by a loop that advances one frame at a time and notes the frame number of each change: controls off, each letter, controls back, guide gone. The differences are then compared with literals such as 5, 55 and 50. Those literals are durations divided by 0.02 s, and the comment above the counters says so. The EndingWalk constructor passes no duration, so HeroLevelFixture falls back to its 0.02f default and the test never sees another frame length.

That matters because 0.02 s is the easy case: each frame runs exactly one physics step. PlayerScene documents 1/60 s as what a phone runs, and there some frames run no physics step at all. The ending mixes trigger arrivals, which come from physics, with timed waits, which probably advance with the frames. The phone rate is therefore where a timing mistake is most likely to appear.

The present literals cannot simply be reused at 1/60 s. A tenth of a second is 6 frames there, so a check for 5 plus or minus 1 accepts 6 but rejects 7, which is a wait rounded up by one frame. The upper bound on controlsBack minus lastLetter is worse. 85 frames are 1.7 s at 0.02 s but only about 1.42 s at 1/60 s, while the pause of 1.1 s plus two units at 4 per second comes to 1.6 s. A correct ending would fail.

I therefore state each expectation in seconds and convert it with the duration under test. InFrames(0.1f) gives 5 at 0.02 s and 6 at 1/60 s, InFrames(1.1f) gives 55 and 66, InFrames(0.6f) gives 30 and 36, and InFrames(1) gives 50 and 60. At 0.02 s these are exactly the numbers the test uses today, so no existing check is loosened. The loop limit becomes InFrames(20), which is still 1000 frames at 0.02 s and grows to 1200 at 1/60 s.

Rounding needs care at the shorter duration. A change caused by physics can show up one frame later when a frame runs no step, on top of the one frame of tolerance the test already allows. I add one frame of lag only when the frame is shorter than 0.02 s. Letter spacing then stays within 4 to 6 frames at 0.02 s and within 4 to 8 at 1/60 s. The upper bound for the return of the controls is 85 and 103 frames respectively. The lower bounds need no allowance, because lateness only moves the difference away from them.

To run twice, I make the fixture parameterised on the frame duration instead of writing a second test. The recording loop and its checks belong together, and a copy would have to be kept in step by hand. HeroLevelFixture already accepts dt, and GetParam is static, so the constructor can hand it straight to the base. The cost is that the test's full name gains an instantiation prefix and a suffix for the rate. Any filter that spells out the old full name has to be adapted.

The second gap is about what the player sees. The scene starts with Panel inactive, and the test ends by expecting Panel to be inactive. Both hold if the panel never comes on at all. The loop reads panel->text directly, and a Text component holds its string whether or not its object is active. A guide that talks into a hidden panel would pass every present check.

I check visibility where the information already passes by. Until the controls go off, the panel must be hidden, and in each frame where the text grows, it must be active in the hierarchy. I use activeInHierarchy on the Text object because it covers both the child and its parent Panel. I do not pin the exact frame in which the panel appears between arrival and the first letter, since either choice is reasonable there. EndingNode_0 probably switches it on through its UI reference, in time for the first letter.

The loop also looks only at the length of the text as it grows, and the content is compared once, after the walk. Wrong characters that are later replaced would go unnoticed. Comparing the text with the first shown characters of kLine closes that. When shown is 4 the panel must read "Well", and at 10 it must hold the whole "Well done!". I build the expected prefix with substr, so a text longer than the line gives a failed comparison instead of a read past the end of kLine.

The scene and the order of events stay as they are, because the point is the same ending at a different frame rate. If the two rates ever disagree, the named instantiations OneStepPerFrame and PhoneRate show at once which one broke. The new content checks use EXPECT, so one bad letter is reported without hiding the timing results that follow. The comments that speak of 0.02 s frames need to change as well, since that is no longer the only duration.

@@ -1,8 +1,11 @@
 // The ending's guide walk over a small floor: the hero's controls go off exactly while the
-// guide speaks, its line is typed at a letter per tenth of a second, and the guide goes.
+// guide speaks, its line is typed on the shown panel at a letter per tenth of a second, and
+// the guide goes; all of it in the same time whatever the frame duration.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "HeroLevelFixture.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr const char* kLine = "Well done!";
+
+// Frame durations in seconds: exactly one physics step per frame, and what a phone runs.
+constexpr float kStepFrame = 0.02f;
+constexpr float kPhoneFrame = 1.0f / 60;
 
 // The guide walks right through three stops; the panel starts hidden.
 constexpr const char* kEnding = R"({"objects": [
@@ -38,34 +45,44 @@
      {"type": "BoxCollider2D", "isTrigger": true, "size": [0.5, 0.5]}]}]}
 ]})";
 
-class EndingWalk : public HeroLevelFixture {
+/// The parameter is the frame duration.
+class EndingWalk : public HeroLevelFixture, public ::testing::WithParamInterface<float> {
 protected:
-    EndingWalk() {
+    EndingWalk() : HeroLevelFixture(GetParam()) {
         HeroOnFloor(-6);
         BuildScene(world, nlohmann::json::parse(kEnding), "ending walk");
         guide = world.FindPath(nullptr, "/Guide");
         panel = world.FindPath(nullptr, "/Panel/Text")->GetComponent<Text>();
     }
     bool ControlsOn() const { return mobileInput->enabled() && controller->enabled(); }
+    bool PanelShown() const { return panel->gameObject()->activeInHierarchy(); }
+    /// The whole number of frames nearest to a time.
+    static int InFrames(float seconds) {
+        return static_cast<int>(std::lround(seconds / GetParam()));
+    }
 
     GameObject* guide = nullptr;
     Text* panel = nullptr;
 };
 
-TEST_F(EndingWalk, ControlsAreOffExactlyWhileTheGuideSpeaksAndLettersComeATenthApart) {
-    // Frame (0.02 s) of each change, counted from the scene's start.
+TEST_P(EndingWalk, ControlsAreOffExactlyWhileTheGuideSpeaksAndLettersComeATenthApart) {
+    // Frame of each change, counted from the scene's start.
     int speechStart = -1, lastLetter = -1, controlsBack = -1, gone = -1;
     std::vector<int> letterFrames;
     size_t shown = 0;
-    for (int frame = 0; frame < 50 * 20 && gone < 0; ++frame) {
+    for (int frame = 0; frame < InFrames(20) && gone < 0; ++frame) {
         Frames(1);
         const bool on = ControlsOn();
         if (speechStart < 0 && !on) speechStart = frame;
+        if (speechStart < 0) EXPECT_FALSE(PanelShown()) << "frame " << frame;
         if (speechStart >= 0 && controlsBack < 0 && on) controlsBack = frame;
         if (controlsBack >= 0) EXPECT_TRUE(on) << "frame " << frame;
         if (panel->text.size() > shown) {
             shown = panel->text.size();
             letterFrames.push_back(frame);
+            // The player sees the line grow from its start.
+            EXPECT_TRUE(PanelShown()) << "letter " << shown;
+            EXPECT_EQ(panel->text, std::string(kLine).substr(0, shown));
             if (shown == std::strlen(kLine)) lastLetter = frame;
         }
         if (!guide->activeSelf()) gone = frame;
@@ -73,21 +90,30 @@
     ASSERT_GE(speechStart, 0) << "the guide never reached its first stop";
     ASSERT_EQ(letterFrames.size(), std::strlen(kLine));
     EXPECT_EQ(panel->text, kLine);
+    // Some frames shorter than a physics step run none: a change may show one frame later.
+    const int lag = GetParam() < kStepFrame ? 1 : 0;
     // The talk starts 0.1 s after arrival, then one letter every 0.1 s.
-    EXPECT_NEAR(letterFrames[0] - speechStart, 5, 1);
+    const int tenth = InFrames(0.1f);
+    EXPECT_NEAR(letterFrames[0] - speechStart, tenth, 1 + lag);
     for (size_t i = 1; i < letterFrames.size(); ++i)
-        EXPECT_NEAR(letterFrames[i] - letterFrames[i - 1], 5, 1) << "letter " << i;
+        EXPECT_NEAR(letterFrames[i] - letterFrames[i - 1], tenth, 1 + lag) << "letter " << i;
     ASSERT_GE(controlsBack, 0) << "the hero never got the controls back";
     // The last letter stands 0.1 s plus 1 s, then the guide walks the 2 units to the next
     // stop at 4 per second: the controls come back only there.
-    EXPECT_GE(controlsBack - lastLetter, 55);
-    EXPECT_LE(controlsBack - lastLetter, 55 + 30);
+    EXPECT_GE(controlsBack - lastLetter, InFrames(1.1f));
+    EXPECT_LE(controlsBack - lastLetter, InFrames(1.1f) + InFrames(0.6f) + lag);
     EXPECT_FALSE(world.FindPath(nullptr, "/Stopper")->activeSelf());
     EXPECT_FALSE(world.FindPath(nullptr, "/Panel")->activeSelf());
     // A second after reaching its last stop the guide is gone.
     ASSERT_GE(gone, 0) << "the guide never left";
-    EXPECT_GE(gone - controlsBack, 50);
+    EXPECT_GE(gone - controlsBack, InFrames(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameDurations, EndingWalk, ::testing::Values(kStepFrame, kPhoneFrame),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param == kStepFrame ? "OneStepPerFrame"
+                                                                         : "PhoneRate");
+                         });
 
 }  // namespace
 }  // namespace nb::test
